When a level script breaks the rewind promise under a schedule, the failure shows the divergence for the script exactly as it was played. For a random script that means up to several generators, patches, shot chains and sections, most of which have nothing to do with the divergence, and somebody has to whittle it down by hand before the cause is visible. The failure should also give a much smaller script that still diverges under the same ship and schedule, together with its own report. The random and hand-written schedule checks of level scripts should benefit, and passing runs should check what they check today.

The checks that play a script under a schedule all have the same form. They call `checkSchedule` with a script, a `Pilot` and a schedule, then assert that `outcome.divergence` is empty and stream `outcome.divergence->report` if it is not. That is enough to detect a broken promise, but it leaves the reader with whatever script was played.

For the hand-written cases this is tolerable, because those scripts are a few lines long. For the random property it is not. `RandomScript` writes up to three parent builders, up to three shots that may fire each other, patches with several members, and up to three sections with spawns, waits and toasts. A divergence usually needs only a few of those lines, and finding them means deleting lines and running again, over and over. The table of small games found by the property shows what the useful end product looks like: one saucer, one or two statements, one short schedule.

The test already has everything it needs to do this work itself. A failing check is a deterministic function of the script, the ship's keys and the schedule, so a shorter candidate can simply be played again with the same ship and schedule. If it still diverges, it replaces the script. If it does not, the line that was left out matters and stays.

I put this into `cutDown`, which takes a script and a condition and returns the script that greedy cutting arrives at. It tries to leave out each line in turn. Where a line must stay, it tries to leave out each member of that line's patch object, because a line such as `patch p0` with three members often matters for only one of them. It repeats until a full pass finds nothing to cut. Each accepted cut removes a line or a member, so the loop ends.

The walk goes from the last line to the first. A script names a builder only after the `generator` line that makes it, so the statements that use a builder are tried before the builder itself. When they have gone, the `generator` line can go in the same pass. Walking forwards would need an extra pass for every level of such dependencies.

A cut script must still be a sensible script. Leaving out `generator p1` while `spawn 1s p1` remains gives a script about a missing builder, and leaving out the only `push section` leaves events with no section to belong to. The level parser probably reports the first and goes on, but I do not want a divergence search to wander into error handling. `holdsTogether` therefore rejects such candidates before they are played. It knows the statements that these scripts use: `generator`, `patch`, `bullets`, `push`, `spawn`, `wait` and `toast`. A section left without events is allowed; it probably just completes at once.

`withoutMember` splits the patch object at commas outside brackets, so `"position": [300, 100]` counts as one member although it holds a comma. It does not understand commas or brackets inside string values. The patches in these scripts contain none, and I state that limit in its comment instead of writing a JSON reader for a test helper. When the last member goes, `{}` remains, which is a form `RandomScript` itself writes when it picks no members.

The checks reach this through `keepsPromise`, which returns a `::testing::AssertionResult`. It plays the full script first and returns success at once if there is no divergence, so a passing check still plays one schedule on one script. Only a failing check pays for the search. Its message holds the first report, the cut script and the report of that cut script. The report variable always belongs to the last candidate that diverged, and because `cutDown` accepts every candidate that diverges, that candidate is the returned script.

The schedule is passed as a function that makes it, because each replay should start from a fresh one. The random checks build a new `RandomSchedule` from the same seed and kind, and the hand-written ones build `Segments` or `FixedSchedule` from the same list. I considered shortening schedules as well, but a `RandomSchedule` is known here only by its seed and kind, so there is no list of parts to leave out. Cutting the script alone already removes most of the noise.

One consequence needs to be plain to whoever reads a failure: the cut script may diverge in a different way from the full one. Demanding the same kind of divergence would keep the search closer to the first finding, but it would also stop at larger scripts, and a smaller broken game is worth having in either case. Printing both reports keeps the original finding intact, and the seed and schedule name still accompany the random failures so that the full case can be replayed.

Take a script where `p0` is patched with `"position": [300, 100]`, `"velocity": [0, 0]` and `"hp": 2`, where `p1` is spawned at 1 s in a second section, and where a shot, a wait, a toast and another spawn surround them. Suppose the failure needs only the zero velocity and the spawn of `p1`. Today the reader gets the divergence for all thirteen lines. With the cutting, the toast goes first, then the second `push section`, the wait, the other spawn and the shot's four lines. The patch shrinks to `{"velocity": [0, 0]}`, and five lines remain: two generators, that patch, one `push section` and `spawn 1s p1`.

The other direction matters equally. In that example the first `push section` cannot go, because `spawn 1s p1` would then stand outside a section, and `generator p0` cannot go while its patch remains. Both are rejected without asking the failure condition at all.

I cannot make the game break its promise on demand, so the tests pin down the cutting with conditions whose outcome is known. One test is exactly the thirteen-line example and compares the whole resulting text. Another takes twenty random scripts and a condition that only asks for a spawn: each must come down to a generator, a `push section` and a spawn with no patch members left. Small tests cover `withoutMember` and `holdsTogether` directly, including the comma inside a position and a statement that comes before its builder.

A last test lets real games decide. It cuts `stillShots` down under the condition that a bullet is alive after 2 s. I expect the `wait` to go, since the saucer's own spawn keeps firing without it, while `bullets s a` and the spawn must survive because no shot exists without them. I do not fix which patch members remain, because that depends on the defaults in the entity files. What I do require is that the result still satisfies the condition when it is played once more, which also exercises building one game after another as a real failure would.

@@ -6,15 +6,25 @@
 // SORLITH_REWIND_SCRIPTS=N plays N scripts (a schedule of each rewinding kind
 // each) and prints the divergences counted by kind, with the shortest report
 // of each kind; SORLITH_REWIND_FIRST=S starts at seed S.
+//
+// A script that fails `keepsPromise` is cut down, line by line and patch
+// member by patch member, while it still diverges under the same ship and
+// schedule; the failure shows both the first report and the small script's.
 
 #include "support/rewindplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -64,6 +74,145 @@
 
 const Pilot away = Pilot::still({20, 290});
 
+// ---------------------------------------------------------------------------
+// Cutting a failing script down
+
+using Lines = std::vector<std::string>;
+
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether every builder a statement names was made before it and every event
+// stands in a section: what a script can lose when lines are left out.
+bool holdsTogether(const Lines& lines) {
+    std::vector<std::string> made;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty())
+            continue;
+        const auto isMade = [&](std::size_t at) {
+            return at < words.size() && std::find(made.begin(), made.end(), words[at]) != made.end();
+        };
+        const std::string& verb = words[0];
+        if (verb == "generator" && words.size() > 1)
+            made.push_back(words[1]);
+        else if (verb == "push")
+            inSection = true;
+        else if (verb == "patch" && !isMade(1))
+            return false;
+        else if (verb == "bullets" && !(isMade(1) && isMade(2)))
+            return false;
+        else if (verb == "spawn" && !(inSection && isMade(2)))
+            return false;
+        else if ((verb == "wait" || verb == "toast") && !inSection)
+            return false;
+    }
+    return true;
+}
+
+// The line without the member at `index` of its patch object; none when it
+// has no such member. Strings with commas or brackets in them are not
+// understood; the scripts here have none.
+std::optional<std::string> withoutMember(const std::string& line, std::size_t index) {
+    const std::size_t open = line.find('{'), close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char c = line[i];
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        if (c == ',' && depth == 0) {
+            members.push_back(member);
+            member.clear();
+        } else if (!member.empty() || c != ' ') {
+            member += c;
+        }
+    }
+    if (!member.empty())
+        members.push_back(member);
+    if (index >= members.size())
+        return std::nullopt;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    std::string text = line.substr(0, open + 1);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        text += (i ? ", " : "") + members[i];
+    return text + line.substr(close);
+}
+
+// Leaves out lines and patch members of a script that `fails` for as long as
+// the rest still does. Every script handed to `fails` holds together, and the
+// last one it was true for is the one returned.
+std::string cutDown(const std::string& script, const std::function<bool(const std::string&)>& fails) {
+    Lines lines = Level::linesOf(script);
+    const auto take = [&](const Lines& candidate) {
+        if (!holdsTogether(candidate) || !fails(joined(candidate)))
+            return false;
+        lines = candidate;
+        return true;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // From the end: what names a builder goes before the builder.
+        for (std::size_t at = lines.size(); at-- > 0;) {
+            Lines candidate = lines;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at));
+            if (take(candidate)) {
+                shorter = true;
+                continue;
+            }
+            for (std::size_t member = 0; const auto cut = withoutMember(lines[at], member);) {
+                candidate = lines;
+                candidate[at] = *cut;
+                if (take(candidate))
+                    shorter = true;
+                else
+                    ++member;
+            }
+        }
+    }
+    return joined(lines);
+}
+
+// Whether the promise holds for the script under the schedule that
+// `schedule()` makes, anew for each run; a failure comes with the script cut
+// down. The small script may diverge in another way than the whole one.
+template <class MakeSchedule>
+::testing::AssertionResult keepsPromise(const std::string& script, const Pilot& pilot, const MakeSchedule& schedule) {
+    std::string report;
+    const auto diverges = [&](const std::string& candidate) {
+        const Outcome outcome = checkSchedule(candidate, pilot, schedule());
+        if (!outcome.divergence)
+            return false;
+        report = outcome.divergence->report;
+        return true;
+    };
+    if (!diverges(script))
+        return ::testing::AssertionSuccess();
+    const std::string whole = report;
+    const std::string small = cutDown(script, diverges);
+    return ::testing::AssertionFailure() << whole << "\n--- cut down to the script\n"
+                                         << small << "--- which gives\n"
+                                         << report;
+}
+
 // A saucer that puts still shots onto one spot, (300, 116) touches them.
 const std::string stillShots = "generator s from res/entities/saucer.json\n"
                                "patch s {\"position\": [300, 100], \"velocity\": [0, 0], \"length\": 60}\n"
@@ -86,10 +235,9 @@
     for (std::uint64_t seed = first; seed < first + defaultScripts; ++seed) {
         const RandomScript script(seed);
         for (ScheduleKind kind : rewindingKinds) {
-            const Outcome outcome = checkSchedule(script.text(), Pilot::sweeping(seed),
-                                                  RandomSchedule(seed * 5 + static_cast<int>(kind), kind));
-            ASSERT_FALSE(outcome.divergence) << "seed " << seed << ", " << scheduleName(kind) << " schedule\n"
-                                             << outcome.divergence->report;
+            const auto schedule = [&] { return RandomSchedule(seed * 5 + static_cast<int>(kind), kind); };
+            ASSERT_TRUE(keepsPromise(script.text(), Pilot::sweeping(seed), schedule))
+                << "seed " << seed << ", " << scheduleName(kind) << " schedule";
         }
     }
 }
@@ -99,9 +247,9 @@
 // straight run is told.
 TEST(RewindPromise, ForwardRunsAgreeWithTheStraightRun) {
     for (std::uint64_t seed = 1; seed <= defaultScripts; ++seed) {
-        const Outcome outcome = checkSchedule(RandomScript(seed).text(), Pilot::sweeping(seed),
-                                              RandomSchedule(seed, ScheduleKind::forwardOnly));
-        ASSERT_FALSE(outcome.divergence) << "seed " << seed << "\n" << outcome.divergence->report;
+        const RandomScript script(seed);
+        const auto schedule = [&] { return RandomSchedule(seed, ScheduleKind::forwardOnly); };
+        ASSERT_TRUE(keepsPromise(script.text(), Pilot::sweeping(seed), schedule)) << "seed " << seed;
     }
 }
 
@@ -222,8 +370,7 @@
             legs.push_back(Segment::to(spawnFrame + c.rewindAfter, frame));
         for (double leg : {spawnFrame - frame, spawnFrame + c.checkAfter, spawnFrame + c.checkAfter + 12})
             legs.push_back(Segment::to(leg, frame));
-        const Outcome outcome = checkSchedule(script, away, Segments(legs));
-        EXPECT_FALSE(outcome.divergence) << outcome.divergence->report;
+        EXPECT_TRUE(keepsPromise(script, away, [&] { return Segments(legs); }));
         {
             Play straight(script, away);
             playSegment(straight, Segment::to(spawnFrame + c.checkAfter, frame));
@@ -237,9 +384,10 @@
 // back over the event's firing must not complete the section.
 TEST(RewindPromise, ARewindDoesNotCompleteASection) {
     const std::string script = "generator s from res/entities/saucer.json\npush section\nspawn 0.5s s {\"offset\": 0.5}\n";
-    const Outcome outcome =
-        checkSchedule(script, away, Segments({Segment::to(2, frame), Segment::to(0.8, frame), Segment::to(1.5, frame)}));
-    EXPECT_FALSE(outcome.divergence) << outcome.divergence->report;
+    const auto schedule = [] {
+        return Segments({Segment::to(2, frame), Segment::to(0.8, frame), Segment::to(1.5, frame)});
+    };
+    EXPECT_TRUE(keepsPromise(script, away, schedule));
     Play straight(script, away);
     playSegment(straight, Segment::to(1.5, frame));
     EXPECT_EQ(alive("ufo"), 1u);
@@ -281,9 +429,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = checkSchedule(Game(c.script), Pilot::still({100, 136}, c.fires), FixedSchedule(c.stretches));
-        EXPECT_FALSE(outcome.divergence) << outcome.divergence->report;
-    }
+        const Pilot pilot = Pilot::still({100, 136}, c.fires);
+        EXPECT_TRUE(keepsPromise(c.script, pilot, [&] { return FixedSchedule(c.stretches); }));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Cutting scripts down, for failures whose cause is known.
+
+TEST(CutDown, KeepsOnlyTheLinesAndMembersTheFailureNeeds) {
+    const std::string script = "generator p0 from res/entities/saucer.json\n"
+                               "patch p0 {\"position\": [300, 100], \"velocity\": [0, 0], \"hp\": 2}\n"
+                               "generator p1 from res/entities/saucer_red.json\n"
+                               "generator s0 from res/entities/shot_aimed.json\n"
+                               "patch s0 {\"length\": 2, \"interval\": 0.5}\n"
+                               "bullets p0 s0\nbullets p1 s0\n"
+                               "push section\nspawn 0s p0 {\"offset\": 1, \"length\": 3}\nwait 0s 2s\n"
+                               "push section\nspawn 1s p1\ntoast 0s 1s ufo\n";
+    const auto fails = [](const std::string& candidate) {
+        return candidate.find("\"velocity\": [0, 0]") != std::string::npos &&
+               candidate.find("spawn 1s p1") != std::string::npos;
+    };
+    EXPECT_EQ(cutDown(script, fails), "generator p0 from res/entities/saucer.json\n"
+                                      "patch p0 {\"velocity\": [0, 0]}\n"
+                                      "generator p1 from res/entities/saucer_red.json\n"
+                                      "push section\nspawn 1s p1\n");
+}
+
+TEST(CutDown, ARandomScriptThatFailsForAnySpawnComesDownToOneSpawn) {
+    const auto spawns = [](const std::string& candidate) { return candidate.find("\nspawn ") != std::string::npos; };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const RandomScript script(seed);
+        SCOPED_TRACE(script.text());
+        EXPECT_TRUE(holdsTogether(Level::linesOf(script.text())));
+        const std::string small = cutDown(script.text(), spawns);
+        const Lines lines = Level::linesOf(small);
+        ASSERT_EQ(lines.size(), 3u) << small;
+        EXPECT_EQ(wordsOf(lines[0])[0], "generator");
+        EXPECT_EQ(lines[1], "push section");
+        EXPECT_EQ(wordsOf(lines[2])[0], "spawn");
+        EXPECT_EQ(small.find('"'), std::string::npos) << "a patch member is left in\n" << small;
+    }
+}
+
+TEST(CutDown, AMemberIsLeftOutWhole) {
+    const std::string patch = "patch s {\"position\": [300, 100], \"hp\": 2}";
+    EXPECT_EQ(withoutMember(patch, 0), "patch s {\"hp\": 2}");
+    EXPECT_EQ(withoutMember(patch, 1), "patch s {\"position\": [300, 100]}");
+    EXPECT_FALSE(withoutMember(patch, 2));
+    EXPECT_EQ(withoutMember("spawn 0s s {\"offset\": 1}", 0), "spawn 0s s {}");
+    EXPECT_FALSE(withoutMember("spawn 0s s {}", 0));
+    EXPECT_FALSE(withoutMember("spawn 0s s", 0));
+}
+
+TEST(CutDown, AScriptHoldsTogetherWithItsBuildersAndSections) {
+    const std::string saucer = "generator s from res/entities/saucer.json";
+    EXPECT_TRUE(holdsTogether({}));
+    EXPECT_TRUE(holdsTogether({saucer, "patch s {}", "push section", "spawn 0s s", "wait 0s 1s"}));
+    EXPECT_FALSE(holdsTogether({"push section", "spawn 0s s"}));
+    EXPECT_FALSE(holdsTogether({"patch s {}", saucer}));
+    EXPECT_FALSE(holdsTogether({saucer, "bullets s a"}));
+    EXPECT_FALSE(holdsTogether({saucer, "spawn 0s s"}));
+    EXPECT_FALSE(holdsTogether({"wait 0s 1s", "push section"}));
+    EXPECT_FALSE(holdsTogether({"toast 0s 1s ufo"}));
+}
+
+// The condition plays each script, as a failing check does.
+TEST(CutDown, APlayedScriptKeepsWhatItsShotsNeed) {
+    const auto shoots = [](const std::string& candidate) {
+        Play play(candidate, away);
+        playSegment(play, Segment::to(2, frame));
+        return alive("bullet") > 0;
+    };
+    ASSERT_TRUE(shoots(stillShots));
+    const std::string small = cutDown(stillShots, shoots);
+    EXPECT_TRUE(shoots(small)) << small;
+    EXPECT_NE(small.find("bullets s a\n"), std::string::npos) << small;
+    EXPECT_NE(small.find("spawn 0s s\n"), std::string::npos) << small;
+    EXPECT_EQ(small.find("wait"), std::string::npos) << small;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = checkSchedule(script, away, Segments(c.segments));
-        EXPECT_FALSE(outcome.divergence) << outcome.divergence->report;
+        EXPECT_TRUE(keepsPromise(script, away, [&] { return Segments(c.segments); }));
     }
 }
 
@@ -353,11 +575,10 @@
         return held;
     };
     const float tick = 1.0f / 60;
-    const Outcome outcome = checkSchedule(
-        aStillShot, walker,
-        Segments({Segment::controlled(60, tick, false), Segment::controlled(60, tick, false, 0, 4),
-                  Segment::controlled(580, tick, false), Segment::controlled(static_cast<int>(walkFrames) + 6, tick, false)}));
-    EXPECT_FALSE(outcome.divergence) << outcome.divergence->report;
+    const std::vector<Segment> segments = {
+        Segment::controlled(60, tick, false), Segment::controlled(60, tick, false, 0, 4),
+        Segment::controlled(580, tick, false), Segment::controlled(static_cast<int>(walkFrames) + 6, tick, false)};
+    EXPECT_TRUE(keepsPromise(aStillShot, walker, [&] { return Segments(segments); }));
 }
 
 // Held on a shot, the ship is hit no more often while the clock runs back at
